The tests for textures, picture files and render targets barely touch bad input. A bad texture size is tried only as zero width without pixels, an unreadable file only as a missing one or as plain text, and a pixel outside the picture only far to the right. Render targets and cameras are tried only with sensible set-ups. Please cover sizes below one and above the limit, empty and cut-off files, pixels just past each edge, and a camera whose target was taken away, so that a regression there shows up. Existing checks stay.

The present checks on bad input are thin. For a texture there is one impossible size, `Texture::FromPixels(0, 5, nullptr)`, with its `Width()` and `Pixels()` checked but not its `Height()`. That call is wrong in two ways at once: the width is 0 and the pixel pointer is null. Code that tested only the pointer and ignored the size would satisfy it just as well, so it does not really pin the size rule.

The engine promises that a size below 1 gives a 1x1 white texture, and that render targets are clamped to between 1 and `RenderTexture::kMaxSide`. My plan is to write these promises down as checks, not to change any behaviour. Every expectation therefore has to follow from what the engine already states about itself.

For textures I pass `kPixels`, which is valid memory, so that the size is the only fault. The sizes are 0x2, 2x0, 2x-2 and -2x-2. The last one matters most, because -2 times -2 is 4: a guard on the product of the sides would let it through, while a guard on each side stops it. Under the present checks such a guard goes unnoticed, since 0 times 5 is 0. With the new case it would keep a width of -2 and fail against the expected 1. A default `Image{}` handed to `Texture::FromImage` has zero sides too, so it belongs in the same test.

I put these cases in a test of their own instead of extending the one that holds the 0x5 call. The 0x5 check stays as it is, because a null pointer together with a bad size is still a case worth having. Each failure message in the loop prints the size, otherwise a failure would not say which of the four sizes is at fault.

The unreadable-file loop covers a path that does not exist and a file containing "not a picture". Both are easy to reject, as neither starts like a picture. Two other kinds are just as plausible after an interrupted download or a full disk: a file of no bytes, and a file that has the PNG signature and then stops. The second one gets past a check of the first bytes and has to be rejected later in the reading, which is a different path from plain text.

I assert that both new files can be opened for writing. If that were left to an `if`, a failure to create them would quietly turn them into missing files. The loop would then still pass while testing the first case again. I leave the existing `if` around the plain-text file alone, since it is not part of this need.

Inside the loop I also check the placeholder's height and its single white pixel, and that `LoadImageFile` returns an empty image for the same path. The second call adds lines to the captured log, but the loop only asks whether the log contains the message, not how many lines there are, so that check is not disturbed. I take the message text to be the same for the new files, because it already is the same for a missing file and a text file.

For pixel reads, the existing outside case is `back.At(5, 0)` on a 2x2 picture. A plain row-major index gives 5 there, which is beyond the 4 pixels altogether. The interesting mistakes happen right at the edge. With no bounds check on x, `At(2, 0)` has index 2 and returns the blue pixel that starts the bottom row, and `At(-1, 1)` has index 1 and returns green. Both must be `Rgba8{}`. I add `At(0, 2)` and `At(0, -1)` so that the vertical edges are held as well.

A render target without a GL context gets a test next to the other tests that need none. `Create(0, -3)` must give 1x1, and a width of `kMaxSide + 1` with a height of 16 must give `kMaxSide` by 16, which shows that one side is clamped without touching the other. In that state `Bind()` is false, `ReadPixels()` is empty, and the colour texture has no GL name and no pixels in memory. I use `kMaxSide` and not its number, so the test follows the limit if it is ever changed.

On the GPU, the texture test already has a framebuffer bound and a `px` buffer, so I reuse both for a texture made with the impossible size. Just before that, `px` holds the blue pixel, with `px[0]` at 0. After attaching the white stand-in and reading again, all four bytes must be 255. If nothing were uploaded, or the read did not happen, the old 0 would remain in the buffer and the check would fail.

A clamped target should also be usable, not merely report a size of 1. I bind one made with 0 and -3, clear it to green, return to the default framebuffer and read it back. The result must be a 1x1 picture whose only pixel is `Rgba8{0, 255, 0, 255}`. Clearing directly keeps the scene, lighting and camera out of the check, and the values 0 and 1 convert exactly to 0 and 255. I stay away from allocating the largest size on the GPU, because that would cost memory and depend on the driver.

The camera test ends with `RenderNow(cam)` succeeding and `MainCamera()` being null, as the camera has a target. Taking the target away is the natural counterpart: `RenderNow` has nothing to draw into and must return false, and the same camera, now the only enabled one without a target, must become the main one. I do this after the existing checks so that they keep seeing the set-up they were written for. What I leave out are inputs whose result the engine does not state, such as an image whose pixel buffer is shorter than its size claims, since a check there would only be a guess.

@@ -27,6 +27,23 @@
     EXPECT_EQ(bad->Pixels(), (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
+TEST(TextureWithoutGl, ASizeBelowOneEitherWayGivesOneWhitePixel)
+{
+    // The pixels are fine, so only the size is wrong; the product of the last one is positive.
+    const int sizes[][2] = {{0, 2}, {2, 0}, {2, -2}, {-2, -2}};
+    for (const auto& size : sizes) {
+        auto t = Texture::FromPixels(size[0], size[1], kPixels);
+        EXPECT_EQ(t->Width(), 1) << size[0] << "x" << size[1];
+        EXPECT_EQ(t->Height(), 1) << size[0] << "x" << size[1];
+        EXPECT_EQ(t->Pixels(), (std::vector<uint8_t>{255, 255, 255, 255})) << size[0] << "x" << size[1];
+    }
+
+    auto blank = Texture::FromImage(Image{});
+    EXPECT_EQ(blank->Width(), 1);
+    EXPECT_EQ(blank->Height(), 1);
+    EXPECT_EQ(blank->Pixels(), (std::vector<uint8_t>{255, 255, 255, 255}));
+}
+
 TEST(TextureWithoutGl, AMissingOrBrokenFileGivesAWhitePlaceholderAndAWarning)
 {
     ManualClock clock;
@@ -37,11 +54,24 @@
         std::fputs("not a picture", f);
         std::fclose(f);
     }
-    for (const std::string& path : {std::string("/nonexistent/picture.png"), broken}) {
+    // Broken in other ways: no bytes at all, and nothing after the signature of a PNG.
+    std::string empty = std::string(LEGWORK_BINARY_DIR) + "/render-empty.png";
+    std::FILE* emptyFile = std::fopen(empty.c_str(), "wb");
+    ASSERT_NE(emptyFile, nullptr) << empty;
+    std::fclose(emptyFile);
+    std::string cut = std::string(LEGWORK_BINARY_DIR) + "/render-cut.png";
+    std::FILE* cutFile = std::fopen(cut.c_str(), "wb");
+    ASSERT_NE(cutFile, nullptr) << cut;
+    std::fputs("\x89PNG\r\n\x1a\n", cutFile);
+    std::fclose(cutFile);
+    for (const std::string& path : {std::string("/nonexistent/picture.png"), broken, empty, cut}) {
         LogCapture log(world.GetLog());
         auto t = Texture::FromPngFile(path, world.GetLog());
         EXPECT_TRUE(t->IsPlaceholder()) << path;
         EXPECT_EQ(t->Width(), 1);
+        EXPECT_EQ(t->Height(), 1);
+        EXPECT_EQ(t->Pixels(), (std::vector<uint8_t>{255, 255, 255, 255})) << path;
+        EXPECT_TRUE(LoadImageFile(path, world.GetLog()).Empty()) << path;
         EXPECT_TRUE(log.Contains("Cannot read the picture " + path)) << path;
     }
 }
@@ -62,12 +92,33 @@
     EXPECT_EQ(back.rgba, image.rgba);
     EXPECT_EQ(back.At(1, 0), (Rgba8{0, 255, 0, 255}));  // x right, y down
     EXPECT_EQ(back.At(5, 0), Rgba8{});                   // outside: blank
+    // Just past each edge too, where a pixel of the next row must not show up.
+    EXPECT_EQ(back.At(2, 0), Rgba8{});
+    EXPECT_EQ(back.At(-1, 1), Rgba8{});
+    EXPECT_EQ(back.At(0, 2), Rgba8{});
+    EXPECT_EQ(back.At(0, -1), Rgba8{});
 
     LogCapture log(world.GetLog());
     EXPECT_FALSE(SavePng(image, "/nonexistent/folder/out.png", world.GetLog()));
     EXPECT_FALSE(SavePng(Image{}, path, world.GetLog()));
     EXPECT_EQ(log.Warnings(), 2);
     EXPECT_EQ(LoadImageFile(path, world.GetLog()).rgba, image.rgba);  // the failed writes left it alone
+}
+
+TEST(RenderTextureWithoutGl, KeepsItsSizeWithinTheLimitsAndHasNothingToShow)
+{
+    auto tiny = RenderTexture::Create(0, -3);
+    EXPECT_EQ(tiny->Width(), 1);
+    EXPECT_EQ(tiny->Height(), 1);
+    auto huge = RenderTexture::Create(RenderTexture::kMaxSide + 1, 16);
+    EXPECT_EQ(huge->Width(), RenderTexture::kMaxSide);
+    EXPECT_EQ(huge->Height(), 16);
+
+    // No context: nothing to draw into or to read back.
+    EXPECT_FALSE(tiny->Bind());
+    EXPECT_TRUE(tiny->ReadPixels().Empty());
+    EXPECT_EQ(tiny->GetTexture()->GlId(), 0u);
+    EXPECT_TRUE(tiny->GetTexture()->Pixels().empty());
 }
 
 using TextureOnGpu = RenderFixture;
@@ -87,6 +138,13 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_EQ(px[2], 255);  // blue, from the picture's bottom row
     EXPECT_EQ(px[0], 0);
+    // A texture of an impossible size is uploaded as well, as one white pixel.
+    auto bad = Texture::FromPixels(0, 5, nullptr);
+    unsigned badId = bad->GlId();
+    EXPECT_NE(badId, 0u);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, badId, 0);
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    for (uint8_t channel : px) EXPECT_EQ(channel, 255);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fb);
 
@@ -113,6 +171,25 @@
     EXPECT_NE(target->GetTexture()->GlId(), 0u);
     EXPECT_EQ(renderer->MainCamera(), nullptr);  // a camera with a target is not the main one
     EXPECT_TRUE(renderer->RenderNow(cam));
+
+    // Its target taken away, it has no picture to render into and is the main camera instead.
+    cam.SetTargetTexture(nullptr);
+    EXPECT_FALSE(renderer->RenderNow(cam));
+    EXPECT_EQ(renderer->MainCamera(), &cam);
+}
+
+TEST_F(TextureOnGpu, ATargetOfAnImpossibleSizeIsOnePixelThatCanBeDrawnInto)
+{
+    auto target = RenderTexture::Create(0, -3);
+    ASSERT_TRUE(target->Bind());
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    Image picture = target->ReadPixels();
+    ASSERT_EQ(picture.width, 1);
+    ASSERT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.At(0, 0), (Rgba8{0, 255, 0, 255}));
 }
 
 }  // namespace
